With CRVL_GEOM_DEBUG set, start-up prints a single GEOM line. It can pair the area of the primary monitor with the work area of a different one, and it does not show the stored geometry or the resulting plan. The menu row count, the monitor fallback and the saving of size and place report nothing. A misplaced window is therefore hard to diagnose from the output. Please make that line describe one monitor, and have the variable also report the monitors, stored values, plan, monitor lookup, unusable work areas, menu rows and what is remembered. Without the variable, nothing extra is printed.

The only diagnostic in the geometry code is the block in `apply_geometry` guarded by `CRVL_GEOM_DEBUG`. It picks `at` from `primary`, or 0 when no monitor is marked primary, and prints that monitor's `area`. The work area on the same line comes from `monitors[plan.monitor]`, which is an index the plan chooses. Nothing ties the two indices together, so the line can mix two monitors while reading as if it described one.

Two monitors show this. The primary is 1920x1080 at 0,0. The second is 2560x1440 at 1920,0 with a work area of 2560x1400 at 1920,40. The stored geometry is 1200x900 at 2200,200, so the window belongs on the second monitor and `plan.monitor` should be 1. The present code then prints `GEOM: monitor=1920x1080+0+0  workarea=2560x1400+1920+40 (have=1)`, where the work area is larger than the monitor it appears to belong to.

I therefore select the monitor from `plan.monitor` first, then from `primary`, then index 0. The same input gives `GEOM: monitor=2560x1440+1920+0  workarea=2560x1400+1920+40 (have=1)`. I keep the layout of this line, including the double space and the `have` flag, because a script or a test may already match on it. When the plan fits the primary monitor, which includes the ordinary single-monitor case, the text is the same as today.

Correcting that line is not enough to explain a placement, because the inputs and the result are still missing. `geometry::plan` takes the monitor list, the primary index, the stored geometry and the Wayland flag, and those values decide whether a stored place is kept or dropped. So I print one line per monitor with its index and a primary marker, one line for the stored values with the Wayland flag, and one line for the plan. In the example the stored line reads `GEOM: stored: size=1200x900 place=2200,200 wayland=0`, and the plan line can be checked against it directly.

The plan has three placement outcomes: `move` with coordinates, `centre`, or neither. I report them as `x,y`, `centred` and `none`. If both flags were ever set, `apply_geometry` would call `gtk_window_set_position` and then `gtk_window_move`, so letting the coordinates win in the text matches the last call made. `geometry::Plan` documents the two as alternatives anyway.

`monitor_for` is the other place where a choice is made silently. It tries the monitor showing the window, then the primary one, then the first, and returns only the pointer. Before the window is realized the first attempt cannot succeed, so a menu may be sized for a different screen from the one the window ends up on. I track which step supplied the monitor and print it as `window`, `primary` or `first`, or `none` when all three fail. The order of the attempts and the returned pointer are unchanged. With no display at all the function still returns early without a lookup line.

Two callers of that lookup hide a result as well. `screen_workarea` returns false both for a missing monitor and for a work area below 1 pixel in either direction, so I print the rectangle in the failing case and say when there was no monitor. `menu_rows_for_screen` falls back to `DEFAULT_MENU_HEIGHT` without saying so. It now prints the height it used and the row count, and it marks the fallback. For a work area 600 pixels high, the documented formula gives (600 − 90) / 30 = 17, clamped to 16, so the line reads `GEOM: menu: height=600 rows=16`. The return value is computed from the same height as before.

The end of the run matters just as much, since the next start depends on what `remember_geometry` leaves in the settings. A maximized window keeps its earlier size and place, a size that is not positive is ignored, and on Wayland the place is not read. None of this can be seen today. I start two labels at `kept` and switch each to `window` only where the matching fields are assigned. For a window that closes maximized with the stored values above, the line is `GEOM: remember: size=1200x900 (kept) place=2200,200 (kept) maximized=1`.

I print that line just before `store.save()`, so it describes the record in memory and not the file. `SettingsStore::save` returns nothing and deliberately reports no error, so I have no basis for claiming the write succeeded. The verb `remember` avoids suggesting that it did.

I considered using `g_debug` with a log domain, but that would move the output behind a different switch and change the format of the existing line. Staying with `g_printerr`, the `GEOM: ` prefix and the same variable keeps one switch for all of it. The check goes into a small helper, `geometry_debug`, which still treats the variable as on when it is set to an empty value, as the present `std::getenv` test does. Logging inside `screen_monitors` was another option, but that function is public and any other caller would then repeat the monitor list, so the list is printed where the plan is made.

Rectangles now appear in several lines, so a second helper formats them as width, height and offsets in the notation already used. A monitor to the left of the origin still prints as `+-1920`, which is ugly but consistent with the current output. An empty monitor list gives an all-zero first line with `have=0` and no per-monitor lines, and the index check before the vector access stays in place.

Tests should pin down that nothing is printed by these functions when the variable is unset, and that with it set the first line takes its area and work area from the same monitor when the plan picks a non-primary one. The second check needs a display with two monitors, so it may only be practical by hand. The existing expectation of 16 menu rows must keep holding with the variable set or unset, because the diagnostics only read values. A useful addition would be a maximized close, checking that both labels say `kept`.

@@ -1,7 +1,10 @@
 // Window geometry: the monitors the window can open on, its minimum and
 // default size and its place decided before it is shown, and storing size,
-// place, maximized state and start view when the run ends.
+// place, maximized state and start view when the run ends. With
+// CRVL_GEOM_DEBUG in the environment the decisions made here go to standard
+// error as lines starting with "GEOM: ".
 #include <cstdlib>
+#include <string>
 
 #include "app.h"
 #include "settings.h"
@@ -9,6 +12,36 @@
 namespace {
 
 geometry::Rect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The diagnostics are wanted: the variable is set, to whatever value.
+bool geometry_debug() { return std::getenv("CRVL_GEOM_DEBUG") != nullptr; }
+
+// "1920x1080+0+0"
+std::string text_of(const geometry::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// Prints the plan and what it was made from. The first line describes the
+// monitor the plan fits, else the primary one, else the first.
+void debug_plan(const std::vector<geometry::Monitor>& monitors, int primary, const geometry::Stored& stored,
+                const geometry::Plan& plan, bool wayland) {
+    const int count = static_cast<int>(monitors.size());
+    const bool have = plan.monitor >= 0;
+    const int at = have ? plan.monitor : primary >= 0 ? primary : 0;
+    const geometry::Monitor m = at < count ? monitors[at] : geometry::Monitor();
+    g_printerr("GEOM: monitor=%s  workarea=%s (have=%d)\n", text_of(m.area).c_str(),
+               text_of(have ? m.workarea : geometry::Rect()).c_str(), have ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        g_printerr("GEOM: monitor %d: area=%s workarea=%s%s\n", i, text_of(monitors[i].area).c_str(),
+                   text_of(monitors[i].workarea).c_str(), i == primary ? " primary" : "");
+    g_printerr("GEOM: stored: size=%dx%d place=%d,%d wayland=%d\n", stored.width, stored.height, stored.x,
+               stored.y, wayland ? 1 : 0);
+    const std::string place = plan.move ? std::to_string(plan.x) + "," + std::to_string(plan.y)
+                                        : std::string(plan.centre ? "centred" : "none");
+    g_printerr("GEOM: plan: monitor=%d min=%dx%d size=%dx%d place=%s\n", plan.monitor, plan.min_width,
+               plan.min_height, plan.width, plan.height, place.c_str());
+}
 
 GdkDisplay* display_of(GtkWidget* window) {
     return window ? gtk_widget_get_display(window) : gdk_display_get_default();
@@ -21,8 +54,16 @@
     GdkMonitor* m = nullptr;
     if (window)
         if (GdkWindow* gw = gtk_widget_get_window(window)) m = gdk_display_get_monitor_at_window(display, gw);
-    if (!m) m = gdk_display_get_primary_monitor(display);
-    if (!m) m = gdk_display_get_monitor(display, 0);
+    const char* by = "window";
+    if (!m) {
+        m = gdk_display_get_primary_monitor(display);
+        by = "primary";
+    }
+    if (!m) {
+        m = gdk_display_get_monitor(display, 0);
+        by = "first";
+    }
+    if (geometry_debug()) g_printerr("GEOM: lookup: monitor by %s\n", m ? by : "none");
     return m;
 }
 
@@ -48,16 +89,25 @@
 
 bool screen_workarea(GtkWidget* window, cairo_rectangle_int_t& out) {
     GdkMonitor* m = monitor_for(window);
-    if (!m) return false;
+    if (!m) {
+        if (geometry_debug()) g_printerr("GEOM: workarea: no monitor\n");
+        return false;
+    }
     gdk_monitor_get_workarea(m, &out);
-    return out.width >= 1 && out.height >= 1;
+    const bool usable = out.width >= 1 && out.height >= 1;
+    if (!usable && geometry_debug()) g_printerr("GEOM: workarea: unusable %s\n", text_of(rect_of(out)).c_str());
+    return usable;
 }
 
 int menu_rows_for_screen(GtkWidget* window) {
     cairo_rectangle_int_t area = {0, 0, 0, 0};
     GdkMonitor* m = monitor_for(window);
     if (m) gdk_monitor_get_workarea(m, &area);
-    return geometry::menu_rows(m ? area.height : geometry::DEFAULT_MENU_HEIGHT);
+    const int height = m ? area.height : geometry::DEFAULT_MENU_HEIGHT;
+    const int rows = geometry::menu_rows(height);
+    if (geometry_debug())
+        g_printerr("GEOM: menu: height=%d rows=%d%s\n", height, rows, m ? "" : " (no monitor, default height)");
+    return rows;
 }
 
 bool App::running_on_wayland() const {
@@ -74,16 +124,9 @@
     stored.y = s.window_y;
     stored.width = s.window_width;
     stored.height = s.window_height;
-    geometry::Plan plan = geometry::plan(monitors, primary, stored, running_on_wayland());
-
-    if (std::getenv("CRVL_GEOM_DEBUG")) {
-        geometry::Monitor m;
-        int at = primary >= 0 ? primary : 0;
-        if (at < static_cast<int>(monitors.size())) m = monitors[at];
-        const geometry::Rect& w = plan.monitor >= 0 ? monitors[plan.monitor].workarea : geometry::Rect();
-        g_printerr("GEOM: monitor=%dx%d+%d+%d  workarea=%dx%d+%d+%d (have=%d)\n", m.area.width, m.area.height,
-                   m.area.x, m.area.y, w.width, w.height, w.x, w.y, plan.monitor >= 0 ? 1 : 0);
-    }
+    const bool wayland = running_on_wayland();
+    geometry::Plan plan = geometry::plan(monitors, primary, stored, wayland);
+    if (geometry_debug()) debug_plan(monitors, primary, stored, plan, wayland);
 
     GdkGeometry hints = {};
     hints.min_width = plan.min_width;
@@ -106,6 +149,9 @@
         bool shown = m_page_index >= 0 && m_page_index < static_cast<int>(m_tabs.size());
         s.start_tab = geometry::start_view_of(shown ? m_tabs[m_page_index].name : nullptr);
     }
+    // For the diagnostics: read from the window now, or kept as stored before.
+    const char* size_from = "kept";
+    const char* place_from = "kept";
     // A maximized window keeps the size and place it will come back to.
     if (m_window && !m_maximized) {
         int w = 0, h = 0;
@@ -113,13 +159,18 @@
         if (w > 0 && h > 0) {
             s.window_width = w;
             s.window_height = h;
+            size_from = "window";
         }
         if (!running_on_wayland()) {
             int x = 0, y = 0;
             gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
             s.window_x = x;
             s.window_y = y;
+            place_from = "window";
         }
     }
+    if (geometry_debug())
+        g_printerr("GEOM: remember: size=%dx%d (%s) place=%d,%d (%s) maximized=%d\n", s.window_width,
+                   s.window_height, size_from, s.window_x, s.window_y, place_from, s.window_maximized ? 1 : 0);
     store.save();
 }
